When a window placement check fails, its output rarely says where the window ended up. The two table tests compare rectangles, which Google Test prints as raw bytes. The two tests that show a real window give at most a position or single coordinates, without the window's size or the screen's available area.

A failed rectangle or position check should state in readable numbers the rectangle it got and what it was measured against, plus the inputs for the table cases. Then a failure on another machine can be understood from its log. What the tests accept must stay the same.

The two table loops compare the result of `placedWindow` or `movedInside` with `c.expected` through a bare `EXPECT_EQ`. Google Test has no printer for `QRect`, and `QRect` has no stream operator for `std::ostream`, so a mismatch is printed as two 16-byte dumps. `SCOPED_TRACE(c.what)` names the case, but nothing gives the numbers. The bytes are awkward even for someone willing to decode them, because `QRect` stores its right and bottom edges rather than its width and height.

The checks on real windows have a related gap. In the loop over showings, the centring check prints only a distance, the title bar check prints two vertical coordinates, and the `area.contains` check prints merely that it was false. In the last test the message gives x and y, but neither the size nor the available area. Those results depend on the screen and the window manager, so the log may be the only evidence of what happened on a particular machine.

I want one small way of writing a rectangle, used by all of these checks. Two overloads named `described` in an anonymous namespace do it: one for `QSize`, giving width by height, and one for `QRect`, giving the top left corner followed by the size. `QSize` needs its own overload because the `placedWindow` cases take a size and a minimum, which belong in the message too. The only additional include is `<string>`.

The obvious alternative is a `PrintTo` overload for `QRect`, which Google Test would pick up by itself. I decide against it because `QRect` is a type shared by the whole program. If another test source linked into the same binary compares rectangles without that overload, the two sources would instantiate the same Google Test printer differently, which breaks the one definition rule. Whether such a source exists would have to be checked. A local function avoids the question, and it also lets the message carry the inputs, which a printer for one value could not do.

Take a window of 600x400 that should stand at 383,197 but comes back at 379,167 because the frame's margins were forgotten. Under the present lines the failure shows two byte dumps and the case's name. Under the new lines it also says that the window was placed at (379,167 600x400) instead of (383,197 600x400), followed by the requested size, the minimum and the area. The difference of 4 and 30 then points straight at the margins.

For the last test, suppose the window ends up at 500,40 with a size of 400x300 on an available area of 800x600 starting at 0,0. Today the message is just 500,40, which looks like a perfectly good position. With the size and the area beside it, one can see that the window reaches 100 pixels past the right edge. The same message also makes it plain when the window simply stayed at the 5000,5000 it was moved to.

In both tests on real windows I read the geometry once after `show()` and use that rectangle for the checks and their messages, so a message always describes the rectangle that was judged. The lines there run no event loop between the checks, so this should not alter what is compared. The limits stay as they are: at most 8 pixels off centre, at least 20 pixels below the area's top, and the window contained in the area. In the table loops I likewise keep comparing `QRect` values and not their texts, so the strings only explain a result and never decide it.

A separate test for `described` would be out of proportion, since it only joins integers. What matters is that every existing case is still checked with the same comparison. The wording can be confirmed by temporarily altering one expected rectangle and reading the output. Negative coordinates need no special handling, because `std::to_string` writes the sign, so a frame above the screen's top is readable as well.

@@ -8,7 +8,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zenka::ui;
+
+namespace {
+
+// Google Test prints a QRect as raw bytes: these write it in numbers for the
+// messages of the checks below.
+std::string described(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The top left corner, then the size.
+std::string described(const QRect &rect)
+{
+    return "(" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + described(rect.size()) + ")";
+}
+
+} // namespace
 
 TEST(WindowPlacementTest, TheFrameStandsWholeOnTheAvailableArea)
 {
@@ -30,7 +49,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(placedWindow(c.size, c.minimum, titleBar, c.area), c.expected);
+        const QRect placed = placedWindow(c.size, c.minimum, titleBar, c.area);
+        EXPECT_EQ(placed, c.expected)
+            << "placed at " << described(placed) << " instead of " << described(c.expected) << "\n"
+            << "asked for " << described(c.size) << ", minimum " << described(c.minimum)
+            << ", on the area " << described(c.area);
     }
 }
 
@@ -55,7 +78,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(movedInside(c.frame, c.area), c.expected);
+        const QRect moved = movedInside(c.frame, c.area);
+        EXPECT_EQ(moved, c.expected)
+            << "moved to " << described(moved) << " instead of " << described(c.expected) << "\n"
+            << "from " << described(c.frame) << ", on the area " << described(c.area);
     }
 }
 
@@ -74,9 +100,11 @@
         SCOPED_TRACE(showing);
         w.move(area.topLeft());
         w.show();
-        EXPECT_LE(std::abs(w.geometry().center().x() - area.center().x()), 8);
-        EXPECT_GE(w.geometry().top(), area.top() + 20) << "room for a title bar";
-        EXPECT_TRUE(area.contains(w.geometry()));
+        const QRect placed = w.geometry();
+        const std::string where = "the window at " + described(placed) + ", the area " + described(area);
+        EXPECT_LE(std::abs(placed.center().x() - area.center().x()), 8) << "not centred: " << where;
+        EXPECT_GE(placed.top(), area.top() + 20) << "no room for a title bar: " << where;
+        EXPECT_TRUE(area.contains(placed)) << "not whole on the area: " << where;
         w.hide();
     }
 }
@@ -97,5 +125,7 @@
     window.move(5000, 5000);
     window.show();
     const QRect available = window.screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(window.geometry())) << window.geometry().x() << "," << window.geometry().y();
+    const QRect placed = window.geometry();
+    EXPECT_TRUE(available.contains(placed))
+        << "not whole on the area: the window at " << described(placed) << ", the area " << described(available);
 }
